When two entries passed to ZipArchive::write have the same name, both go into the archive under that name, and unpacking it can leave the person with one file where there were two. Names that differ only in letter case or in how accents are composed collide the same way on a typical Mac disk.

The first entry should keep its name, and later ones should get a number before the extension, as in "Ideas 2.md", without taking a name another entry was given. A numbered file name should stay short enough to unpack. Folder names and empty names stay as given.

The loop in write takes each entry's name, turns it into UTF-8 and stores the result in item.name. Nothing at that point compares the name with those of earlier entries. The only check on the name is its length against kMaxNameBytes, so two entries with the same name pass without complaint.

The format itself permits this, which is why nothing fails while writing. The trouble comes when the person unpacks the archive. Both files are extracted to the same path, and depending on the tool the second one replaces the first, is skipped, or triggers a question the person cannot answer well. The header describes this writer as the way to hand over exports of notes and documents, and titles of such things repeat easily. A missing note in an export is a quiet loss, so it is worth preventing here.

Take two entries, both named "Ideas.md", with different data. Under the present lines item.name is "Ideas.md" for both. With the new lines the first entry is still "Ideas.md" and the second becomes "Ideas 2.md". If a third one follows, it becomes "Ideas 3.md".

I could refuse duplicates instead, since the function already throws Limit. However, the kinds of Limit are about counts and sizes, and a new kind would need a change in the header. It would also deny the person an export because of two equal titles, which they may not want to change. Callers probably make their names distinct in some cases already, and for those the result does not change. Doing it in the writer covers the rest, because this is the one place that sees the complete list of names.

Equality of strings is not the right test for a collision. The usual Mac volume ignores letter case, and it treats a composed and a decomposed accent as the same name. So "Ideas.md" and "ideas.md" would still overwrite each other there. I compare names through nameKey, which normalizes to composed form and folds case. This key is only used for comparison. The text that goes into the archive comes from the entry's own name, so an entry that needs no number keeps its spelling exactly.

The order of the entries matters in a less obvious way. Suppose the list is "a.txt", "a.txt", "a 2.txt". If I numbered each name against only the entries already written, the second would become "a 2.txt", and the third, whose name was distinct from the start, would then have to be renamed. UniqueNames therefore reserves the keys of all given names in its constructor. The second entry skips to "a 3.txt", and the third keeps "a 2.txt". The first holder of any given name always keeps it.

The number belongs before the extension, so that the file still opens in the right application. splitName looks for the last dot after the last slash. A dot in a folder name does not count: "v1.2/readme" becomes "v1.2/readme 2". A dot that opens the file name does not count either, so ".env" becomes ".env 2". A long run of text after a dot is more likely part of a title than an extension, so I only accept an extension of up to 16 characters, including the dot.

Adding a number makes a name longer, and that can create a new failure. Common file systems allow about 255 units for one file name, and counting UTF-8 bytes is the careful reading of that limit. Consider a name made of 252 letters "a" followed by ".md", which is exactly 255 bytes. Adding " 2" would give 257 bytes, and the file might not unpack at all. numberedName therefore gives the stem only what the tail leaves over. Here the tail " 2.md" takes 5 bytes, the stem is cut to 250, and the result is again 255 bytes.

The cut must not fall inside a multi-byte character. fittedStem looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. The stem then ends on a complete code point. The cap on the extension also guarantees that the budget stays positive: 16 UTF-16 units take at most 48 bytes in UTF-8, and the number itself is short. Two long names may become equal after the cut, but take checks every candidate against the reserved keys, so that case simply moves on to the next number.

Some names have no file part at all. An empty name, or a name ending in "/", gives an empty stem in splitName. Putting a number after "photos/" would produce "photos/ 2", which is a file inside the folder and not a second folder. A repeated folder name is also harmless when unpacking, because both mean the same folder. So take returns such names as they are, before it records any use of them.

Cost deserves a thought because the list may hold up to kMaxEntries entries, which is 65535. Starting the search at 2 for every repeated name would be quadratic when all names are equal. UniqueNames remembers the last number used for each key, so the next equal name continues from there. Each candidate costs one set lookup. I build the object after the count check, so an oversized list is refused before any of this work is done.

The length check against kMaxNameBytes stays where it is and now sees the final name. That is the correct subject, since the final name is what has to fit. The consequence is that a repeated path within a few bytes of 65535 could be refused as too large once it carries a number. Such a path is far beyond what ordinary disks accept, so I consider this acceptable. The name field of Written is no longer always the entry's own name, and a comment there should say so.

No declaration in the header has to change. The signature of write stays as it is, the entries are still written in the order given, and their data is untouched. Code that looks up a repeated entry in the finished archive by its old name would find only the first one, but such a lookup was ambiguous before. I would still check whether any caller lists the names of an export for the person, because that list would show the name without the number.

Tests should read the names back from the archive. The main cases are three entries named "Ideas.md", the list "a.txt", "a.txt", "a 2.txt", and a pair that differs only in case. A composed and a decomposed "é" should also count as equal. Further cases are ".env", a dotted folder, a repeated "photos/", and the 255-byte name, plus a long name of multi-byte characters to pin down the cut. One test with distinct names should confirm that they come out exactly as given.

@@ -1,6 +1,8 @@
 #include "OruMac/Platform/ZipArchive.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QTime>
 
 #include <zlib.h>
@@ -22,6 +24,12 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr quint32 kRegularFileMode = 0100644;
+// What common file systems allow for one file name, without its folders. A
+// name that gets a number is kept within it.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// A longer run after the last dot is part of a title, not an extension; the
+// dot counts.
+constexpr qsizetype kMaxExtensionLength = 16;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -56,6 +64,52 @@
     stamp.date = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
     stamp.time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
     return stamp;
+}
+
+// Two names with the same key land on the same file when unpacked on a usual
+// Mac disk, which ignores case and the way accents are composed.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+struct NameParts
+{
+    QString folder;     // up to and including the last "/"
+    QString stem;       // empty only when the name has no file part
+    QString extension;  // with its dot, or empty
+};
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype start = name.lastIndexOf(u'/') + 1;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in a folder's name or at the start of the file's (".env") begins
+    // no extension.
+    const bool hasExtension = dot > start && name.size() - dot <= kMaxExtensionLength;
+    const qsizetype end = hasExtension ? dot : name.size();
+    return {name.left(start), name.mid(start, end - start), name.mid(end)};
+}
+
+// The start of `stem` that takes at most `budget` bytes of UTF-8, cut between
+// characters.
+QString fittedStem(const QString &stem, qsizetype budget)
+{
+    const QByteArray bytes = stem.toUtf8();
+    if (bytes.size() <= budget)
+        return stem;
+    qsizetype cut = std::max<qsizetype>(budget, 0);
+    while (cut > 0 && (quint8(bytes.at(cut)) & 0xc0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.constData(), cut);
+}
+
+// "Ideas.md" with the number 2 is "Ideas 2.md".
+QString numberedName(const NameParts &parts, int number)
+{
+    const QString tail = QStringLiteral(" ") + QString::number(number) + parts.extension;
+    const qsizetype budget = kMaxFileNameBytes - tail.toUtf8().size();
+    return parts.folder + fittedStem(parts.stem, budget) + tail;
 }
 
 quint32 crcOf(const QByteArray &data)
@@ -94,7 +148,7 @@
 
 struct Written
 {
-    QByteArray name;
+    QByteArray name;    // as archived: the entry's own, or that with a number
     quint32 crc = 0;
     quint32 compressedSize = 0;
     quint32 size = 0;
@@ -119,6 +173,48 @@
     put16(archive, 0);
 }
 
+// Gives every file in the archive a name of its own, so that unpacking does
+// not put one over another. The first entry with a name keeps it; later ones
+// are numbered from 2 on.
+class UniqueNames
+{
+public:
+    // All given names are reserved up front: a number never makes a name
+    // that an entry further down the list already has.
+    explicit UniqueNames(const QList<Entry> &entries)
+    {
+        m_reserved.reserve(entries.size());
+        for (const Entry &entry : entries)
+            m_reserved.insert(nameKey(entry.name));
+    }
+
+    // To be called once for each entry, in order.
+    QString take(const QString &name)
+    {
+        const NameParts parts = splitName(name);
+        // A folder may be named twice without harm, and a number would turn
+        // it into a file.
+        if (parts.stem.isEmpty())
+            return name;
+        int &lastNumber = m_lastNumbers[nameKey(name)];
+        if (lastNumber == 0) {
+            lastNumber = 1;
+            return name;
+        }
+        QString candidate;
+        do {
+            candidate = numberedName(parts, ++lastNumber);
+        } while (m_reserved.contains(nameKey(candidate)));
+        m_reserved.insert(nameKey(candidate));
+        return candidate;
+    }
+
+private:
+    QSet<QString> m_reserved;
+    // By key, the last number tried; 0 until the name is first taken.
+    QHash<QString, int> m_lastNumbers;
+};
+
 } // namespace
 
 Limit::Limit(Kind kind, Contents contents)
@@ -140,13 +236,15 @@
     if (entries.size() > kMaxEntries)
         throw Limit(Limit::Kind::tooManyEntries, contents);
     const DosStamp stamp = dosStamp(when);
+    UniqueNames names(entries);
 
     QByteArray archive;
     QList<Written> written;
     written.reserve(entries.size());
     for (const Entry &entry : entries) {
         Written item;
-        item.name = entry.name.toUtf8();
+        // The limit below is for the name as archived, number included.
+        item.name = names.take(entry.name).toUtf8();
         if (item.name.size() > kMaxNameBytes || entry.data.size() > kMaxSize)
             throw Limit(Limit::Kind::tooLarge, contents);
         item.crc = crcOf(entry.data);
